The track tests identify a converted track only by its codec and language tag. An MP3 or AVI output has no language tag here, so the wrong sound could be kept, or two sounds swapped, without a failure. The burn test has the same weakness, because both subtitles of the film are on at the same moment and burning the wrong one would pass. The conversion tests should recognise tracks by what they contain, including a chosen sound in MP3 and AVI. The burn test should prove which language is in the picture, for English and for French.

The conversion cases describe an output with what Streams returns, which is a codec name and a language. That says how a track is labelled, not what is in it. If the engine mapped the German sound and tagged it eng, the expectation "aac eng" would still hold.

The gap is widest where there is no tag at all. The MP3 case expects one stream, "mp3 ", and the AVI case expects "mp3 " twice. The note for the MP3 case says that the German sound is left out, but the file itself is only shown to hold some MP3 sound. In the AVI case the two entries are identical, so a swapped order, or the same sound twice, gives the same list.

The burn test has a similar hole. Both SRT files have one cue from 0 to 0.5 s, and the test looks for bright letters at 0.2 s and their absence at 0.8 s. HELLO HELLO and BONJOUR are both bright at 0.2 s and gone at 0.8 s. If --burn-subtitles=eng drew the French subtitle, both checks would still pass.

The film already has what is needed to tell the sounds apart, because the English one is a 440 Hz sine and the German one a 220 Hz sine. A pitch survives a change of codec, a downmix and the loss of tags. The subtitles differ in their text. So I compare pitch and text, and I put the two tones and the two texts in constants that both the film and the expectations use, so they cannot drift apart.

I considered comparing stream titles or channel counts instead. Titles are tags again, and they do not help where a container drops the language. Channel counts depend on how a profile encodes 5.1, which these tests do not state, so I would be pinning a guess. Hearing the tone asks only that the right sound arrives.

To measure the pitch, I let FFmpeg decode each audio stream to mono 16-bit samples at 8000 Hz and count the upward zero crossings. The samples go to a file in a temporary folder rather than through RunTool's return value, because that value is text and would mangle binary data. The exit code is checked, so a failed decode shows up with FFmpeg's own message.

Encoders may add padding or a short fade at either end, so only the middle half of the samples counts. For a sound of exactly 1 s that is 4000 samples, or half a second. The English tone gives about 220 cycles there and so 440 Hz, while the German tone gives about 110 cycles and so 220 Hz. One cycle more or less shifts the result by 2 Hz, so I round to the nearest 20 Hz. The lists can then be compared exactly, and the two tones stay far apart. A stream that decodes to no samples gives 0, which matches neither tone.

For the subtitles, FFmpeg copies each stream out as SRT and the third line of the first cue is the text. Copying rather than re-encoding avoids any restyling by the test itself. Every case that keeps subtitles expects subrip, so a copy is enough.

Take the AVI case. Today both the correct output and one with its sounds swapped give "mp3 " and "mp3 ", and both pass. With the pitch compared as well, the correct output gives 440 and 220, while the swapped one gives 220 and 440 and fails. I expect the film's order for --audio=all, because the MKV case without a choice already shows English before German.

The existing MP3 and AVI cases still do not ask for the German sound by itself or first. A separate test covers this with three choices: MP3 with de, MP3 with 2, and AVI with 2,1. The MKV cases already use de and 2,1, so the syntax is known to be accepted. I leave the notes out of this test, since I would have to infer their exact wording. Each choice writes to its own folder, because I do not know what the converter does when the output file already exists. The test first measures the source film, so a broken measurement is not mistaken for a wrong choice.

For the burn test I move the French cue to the second half of the film, from 0.5 to 1 s, and leave the English cue where it is. The two moments that are already sampled then separate the languages. Burning English must be bright at 0.2 s and plain at 0.8 s, and burning French must be the reverse. If French were drawn when English is asked for, 0.2 s would stay at the brightness of plain orange, and the check for more than 30 above the baseline would fail.

One more thing in that test needs sharpening. The check after the cue's end only asks for a value below the baseline plus 10. A failed measurement probably returns something that is not positive, as the guard on the baseline suggests, and that would pass. I also require the value to be above 0. The margins of 30 and 10 stay, and so does the single baseline at 0.2 s, because the picture is one constant orange.

Two comments need to follow the code. The film's description mentions three chapters, yet its inputs are a picture, two sines and two SRT files, none of which brings chapters. The burn test's heading mentions the profile's time window, but neither conversion there sets one. I describe what is really built and checked instead of promising coverage that does not exist.

The rest of the expectations stand as they are: codecs, languages, notes and the "Converted: " line are still compared. The new checks cost a few more short FFmpeg runs per case on a film of 1 s, which is a fair price for knowing which track was kept. TCliFixture needs no change, since convert and the work folder already provide what the new test uses.

@@ -9,10 +9,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
 using S = QString;
+
+// What tells the film's tracks apart whatever their tags say: the pitch of each sound in Hz and
+// the text of each subtitle. The film is built from these and the results are compared with them.
+constexpr int kEnglishTone = 440;
+constexpr int kGermanTone = 220;
+constexpr const char* kEnglishText = "HELLO HELLO";
+constexpr const char* kFrenchText = "BONJOUR";
 
 // Runs a tool with stdout and stderr merged and returns all of its output as UTF-8 text. A run
 // that outlasts 120 s only fails the expectation; the output read so far is still returned.
@@ -50,6 +58,64 @@
     return streams;
 }
 
+// The pitch in Hz of each sound of a file, in stream order and rounded to 20 Hz; 0 for a sound
+// without samples.
+QList<int> Tones(const QString& path) {
+    const int rate = 8000;
+    const qsizetype count = Streams(path, S("a")).size();
+    QList<int> tones;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The samples go through a file: RunTool returns text, which would mangle them.
+        QTemporaryDir dir;
+        const QString pcm = dir.filePath(S("sound.pcm"));
+        int exitCode = -1;
+        const QString log =
+            RunTool(S("ffmpeg"),
+                    {S("-hide_banner"), S("-loglevel"), S("error"), S("-nostdin"), S("-i"), path, S("-map"),
+                     S("0:a:%1").arg(i), S("-ac"), S("1"), S("-ar"), QString::number(rate), S("-f"),
+                     S("s16le"), pcm},
+                    &exitCode);
+        EXPECT_EQ(exitCode, 0) << log.toStdString();
+        QFile file(pcm);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pcm.toStdString();
+        const QByteArray bytes = file.readAll();
+        // Only the middle half counts, away from the padding that encoders add at the ends.
+        const qsizetype samples = bytes.size() / 2;
+        const qsizetype from = samples / 4;
+        const qsizetype to = samples - samples / 4;
+        // A cycle of a sine is one step from below zero to above it.
+        int cycles = 0;
+        bool below = false;
+        for (qsizetype at = from; at < to; ++at) {
+            const qint16 value = qFromLittleEndian<qint16>(bytes.constData() + 2 * at);
+            if (value < 0) {
+                below = true;
+            } else if (value > 0 && below) {
+                below = false;
+                ++cycles;
+            }
+        }
+        const double seconds = double(to - from) / rate;
+        tones << (seconds > 0 ? qRound(cycles / seconds / 20) * 20 : 0);
+    }
+    return tones;
+}
+
+// The text of the first cue of each subtitle of a file, in stream order.
+QStringList SubtitleTexts(const QString& path) {
+    const qsizetype count = Streams(path, S("s")).size();
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString srt =
+            RunTool(S("ffmpeg"),
+                    {S("-hide_banner"), S("-loglevel"), S("error"), S("-nostdin"), S("-i"), path, S("-map"),
+                     S("0:s:%1").arg(i), S("-c:s"), S("copy"), S("-f"), S("srt"), S("-")});
+        // A cue is its number, its times and then its text.
+        texts << srt.section('\n', 2, 2).trimmed();
+    }
+    return texts;
+}
+
 // The brightest luma of the picture at a time: white subtitle letters on an orange picture.
 int BrightestAt(const QString& path, double seconds) {
     // -ss placed before -i seeks the input, and -frames:v 1 decodes just the frame at that time.
@@ -72,7 +138,8 @@
 class TracksTest : public TCliFixture {
   protected:
     // A film of 1 s: English stereo ("Stereo", the default) and German 5.1 ("Surround") sound,
-    // English and French subtitles in white, three chapters.
+    // each a tone of its own, and white subtitles, English in the first half of the film and
+    // French in the second.
     QString film() {
         // The film is built only when the file is missing, so later calls in the same work folder
         // reuse it.
@@ -86,10 +153,12 @@
             file.write(text);
             return file.fileName();
         };
-        // Each cue runs from 0 to 0.5 s, so a burned subtitle shows at 0.2 s and is gone at 0.8 s,
-        // the two times the burn test samples.
-        const QString eng = write(S("eng.srt"), "1\n00:00:00,000 --> 00:00:00,500\nHELLO HELLO\n");
-        const QString fra = write(S("fra.srt"), "1\n00:00:00,000 --> 00:00:00,500\nBONJOUR\n");
+        // The cues do not overlap: at 0.2 s only the English one is on and at 0.8 s only the French
+        // one, so the two times the burn test samples tell which of them is in the picture.
+        const QString eng =
+            write(S("eng.srt"), QByteArray("1\n00:00:00,000 --> 00:00:00,500\n") + kEnglishText + "\n");
+        const QString fra =
+            write(S("fra.srt"), QByteArray("1\n00:00:00,500 --> 00:00:01,000\n") + kFrenchText + "\n");
         int exitCode = -1;
         // Inputs 0 to 4 are the orange picture, a 440 Hz sine, a 220 Hz sine spread over six
         // channels by pan, and the two SRT files. The maps keep them in that order, making a:0
@@ -108,12 +177,13 @@
                                      S("-f"),
                                      S("lavfi"),
                                      S("-i"),
-                                     S("sine=frequency=440:sample_rate=48000:duration=1"),
+                                     S("sine=frequency=%1:sample_rate=48000:duration=1").arg(kEnglishTone),
                                      S("-f"),
                                      S("lavfi"),
                                      S("-i"),
-                                     S("sine=frequency=220:sample_rate=48000:duration=1,pan=5.1|FL=c0|FR=c0|"
-                                       "FC=c0|LFE=c0|BL=c0|BR=c0"),
+                                     S("sine=frequency=%1:sample_rate=48000:duration=1,pan=5.1|FL=c0|FR=c0|"
+                                       "FC=c0|LFE=c0|BL=c0|BR=c0")
+                                         .arg(kGermanTone),
                                      S("-i"),
                                      eng,
                                      S("-i"),
@@ -221,6 +291,8 @@
     QStringList options;
     const char* extension;
     QStringList audio, subtitles;
+    QList<int> tones;  // the pitch of each sound, as Tones hears it
+    QStringList texts; // the text of each subtitle, as SubtitleTexts reads it
     QString note = {}; // the note printed for the file, empty when none
 };
 // Gives googletest the case name to print instead of dumping the struct's bytes.
@@ -238,6 +310,10 @@
     const QString output = out(S("film.") + c.extension);
     EXPECT_EQ(Streams(output, S("a")), c.audio);
     EXPECT_EQ(Streams(output, S("s")), c.subtitles);
+    // Codec and language are only labels; the pitch and the text show which tracks of the film
+    // are really there, and in which order.
+    EXPECT_EQ(Tones(output), c.tones);
+    EXPECT_EQ(SubtitleTexts(output), c.texts);
     // Only lines that begin with "Note: " count. An empty expected note means no such line may
     // appear.
     const QStringList notes = r.err.split('\n').filter(QRegularExpression(S("^Note: ")));
@@ -252,11 +328,15 @@
      {S("--format=MKV")},
      "mkv",
      {S("aac eng"), S("aac deu")},
-     {S("subrip eng"), S("subrip fra")}},
+     {S("subrip eng"), S("subrip fra")},
+     {kEnglishTone, kGermanTone},
+     {S(kEnglishText), S(kFrenchText)}},
     {"WhatMp3CannotHoldIsNoted",
      {S("--format=MP3")},
      "mp3",
      {S("mp3 ")},
+     {},
+     {kEnglishTone},
      {},
      S("Note: film.mkv -> film.mp3 keeps 1 of 2 audio tracks (deu \"Surround\" left out: MP3 holds one "
        "sound) and "
@@ -266,6 +346,8 @@
      "mkv",
      {S("aac deu")},
      {S("subrip fra")},
+     {kGermanTone},
+     {S(kFrenchText)},
      S("Note: film.mkv -> film.mkv keeps 1 of 2 audio tracks (eng \"Stereo\" left out: not chosen) and 1 of "
        "2 "
        "subtitle tracks (eng left out: not chosen)")},
@@ -274,12 +356,16 @@
      "mkv",
      {S("aac deu"), S("aac eng")},
      {},
+     {kGermanTone, kEnglishTone},
+     {},
      S("Note: film.mkv -> film.mkv keeps none of 2 subtitle tracks (eng, fra left out: not chosen)")},
     // A language the file lacks: the default sound, no subtitles, and a note that says so.
     {"AMissingLanguageFallsBack",
      {S("--format=MKV"), S("--audio=ita"), S("--subtitles=ita")},
      "mkv",
      {S("aac eng")},
+     {},
+     {kEnglishTone},
      {},
      S("Note: film.mkv -> film.mkv keeps 1 of 2 audio tracks (deu \"Surround\" left out: not chosen) and "
        "none of "
@@ -292,6 +378,8 @@
      "avi",
      {S("mp3 "), S("mp3 ")},
      {},
+     {kEnglishTone, kGermanTone},
+     {},
      S("Note: film.mkv -> film.avi keeps none of 2 subtitle tracks (eng, fra left out: AVI holds no "
        "subtitles)")},
 };
@@ -303,24 +391,63 @@
                              return std::string(info.param.name);
                          });
 
-// The subtitle drawn into the picture shows while it is on, in the profile's time window too.
+// The MP3 and AVI outputs name no language, so only the sound itself tells whether the track kept
+// is the one chosen.
+TEST_F(TracksTest, AnOutputWithoutLanguagesHoldsTheChosenSound) {
+    const QString source = film();
+    // The film itself first: if its tones are not told apart, the results below mean nothing.
+    ASSERT_EQ(Tones(source), (QList<int>{kEnglishTone, kGermanTone}));
+    struct SoundCase {
+        const char* folder; // one for each case, so that no output meets an earlier one
+        const char* format;
+        const char* choice;
+        QList<int> tones;
+    };
+    const SoundCase cases[] = {
+        {"mp3-by-language", "MP3", "de", {kGermanTone}},
+        {"mp3-by-number", "MP3", "2", {kGermanTone}},
+        {"avi-in-order", "AVI", "2,1", {kGermanTone, kEnglishTone}},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const TCliResult r = convert(
+            {S("--format=") + c.format, S("--audio=") + c.choice, S("--output"), S(c.folder), source});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString output = work.filePath(S(c.folder) + S("/film.") + S(c.format).toLower());
+        EXPECT_EQ(Tones(output), c.tones);
+    }
+}
+
+// The subtitle drawn into the picture is the one chosen, and it shows only while it is on.
 TEST_F(TracksTest, BurnsTheChosenSubtitleIntoThePicture) {
     const QString source = film();
     // The same film is converted without burning, into its own folder, to set the brightness
     // baseline.
     const TCliResult plain = convert({S("--format=MP4"), S("--output"), S("plain"), source});
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    const TCliResult burned =
-        convert({S("--format=MP4"), S("--burn-subtitles=eng"), S("--output"), S("out"), source});
-    ASSERT_EQ(burned.exitCode, 0) << burned.err.toStdString();
-    // At 0.2 s the English cue is on; the baseline must be positive, or the measure failed.
+    // The picture is the same orange throughout, so one moment serves as the baseline. It must be
+    // positive, or the measure failed.
     const int without = BrightestAt(work.filePath(S("plain/film.mp4")), 0.2);
     ASSERT_GT(without, 0);
-    // White letters must raise the brightest luma by more than 30 over the plain picture at the
-    // same moment.
-    EXPECT_GT(BrightestAt(out(S("film.mp4")), 0.2), without + 30);
-    // After the subtitle's end the picture is as it was.
-    EXPECT_LT(BrightestAt(out(S("film.mp4")), 0.8), without + 10);
+    struct BurnCase {
+        const char* language;
+        double on, off; // a time with the cue of this language, and one with the other's
+    };
+    for (const BurnCase& c : {BurnCase{"eng", 0.2, 0.8}, BurnCase{"fra", 0.8, 0.2}}) {
+        SCOPED_TRACE(c.language);
+        const QString folder = S("burned-") + c.language;
+        const TCliResult burned = convert(
+            {S("--format=MP4"), S("--burn-subtitles=") + c.language, S("--output"), folder, source});
+        ASSERT_EQ(burned.exitCode, 0) << burned.err.toStdString();
+        const QString output = work.filePath(folder + S("/film.mp4"));
+        // White letters must raise the brightest luma by more than 30 over the plain picture.
+        EXPECT_GT(BrightestAt(output, c.on), without + 30);
+        // While only the other subtitle would be on, the picture is as it was. A failed measure
+        // must not pass for a picture without letters.
+        const int off = BrightestAt(output, c.off);
+        EXPECT_GT(off, 0);
+        EXPECT_LT(off, without + 10);
+    }
 }
 
 } // namespace
